Shortcut and group names go into the tray's "Ярлыки" submenus at full length, so one very long name can stretch a submenu across the screen. Show names there in at most 60 characters, with both the beginning and the end readable, and give the whole name in a tooltip when it has been shortened. The tooltips of these submenus, including the document paths already set on shortcuts, should appear on hover. Group names containing "&" should also show that character, as shortcut names do. Names of 60 characters or fewer otherwise keep their text, and opening a shortcut still uses its full name.

The submenus take both kinds of names directly from the catalogue. For a child group, `menu->addMenu(folder, child->Text())` uses the node's text as the title. For a shortcut, the name is copied into `text`, its "&" characters are doubled, and the result goes to `addAction`. Neither place looks at the length. A `QMenu` sizes itself to its widest item, so a single name of 100 characters widens the whole submenu, and the cascading submenus next to it have less room.

Shortening only helps if the user can still find out what was cut. Each shortcut already gets `item->setToolTip(PlainToolTip(path))`, but a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it. The lines that fill the submenu do not call it, so the path set there probably never reaches the user today. I therefore need to switch tooltips on as part of this change, because otherwise the full name would be just as hidden as the path.

`FillTrayGroup` is the right place for that switch. It runs for the "Ярлыки" menu and for each group submenu when it opens, so one call right after `menu->clear()` covers them all. Setting it where menus are created would take two calls, one for the root and one for the child submenus. Calling it again on a later opening does no harm, because it only sets a property.

For the shortening I choose a character count instead of a pixel width. `QFontMetrics::elidedText` would be the obvious alternative, but a tray menu may be drawn by the desktop with its own font, in which case the metrics of our `QMenu` would say little about the real width. A fixed limit also gives the same text on every machine, which makes it easy to check. I take 60 characters, including the ellipsis, which leaves ordinary names alone.

The cut goes in the middle. Document names often share a long beginning and differ only at the end, in a year or a version, so cutting at the end would turn neighbouring items into identical ones. I keep the last 20 characters, one ellipsis, and the first 39, which makes 60. Two names can still collapse to the same text if they differ only in the middle, and then the tooltip tells them apart.

A cut at a fixed index can land inside a surrogate pair, or between a letter and its combining mark, such as a decomposed "й". `QTextBoundaryFinder` in grapheme mode handles both. If the first cut is not at a boundary, it moves back to the previous one, and if the start of the tail is not at a boundary, it moves forward to the next one. Both moves drop characters and never add any, so the result can be a little shorter than 60 but never longer.

The "&" handling has to come after the shortening. If the doubling came first, the cut could split a "&&" pair and leave a single "&", which the menu would take as a mnemonic marker. It would also count escape characters against the limit. Putting both steps into one helper fixes the order and lets group titles use it too. Today a group called "R&D" becomes a title in which "D" is the mnemonic and the "&" is not displayed. With the helper the title is "R&&D", which displays as "R&D".

Take a shortcut whose name has 100 characters and no "&". Under the present lines the item's text is all 100 characters and its tooltip is the path alone. Under the new lines the text is characters 1 to 39, the ellipsis, and characters 81 to 100, and the tooltip is the full name, a line break, and the path. For a name of exactly 60 characters the text and the tooltip stay as they are now. A long group name gets the full name as its tooltip, while a short one gets no explicit tooltip.

The action's handler must not receive the shortened text. It captures `name` and the path from the list entry, not from the item, so `OpenTrayShortcut` still gets the full caption. That matters because the caption probably appears in messages about a document that is missing. The tooltips keep going through `PlainToolTip`, which shows text exactly as typed, line breaks included, so the two-line form and any markup characters in a name are safe.

A test should pin down the boundary with names of 60 and 61 characters, and check that a longer name keeps its first 39 and last 20. It should place an emoji across the cut and confirm that no half of a surrogate pair remains, and put an "&" right beside the cut and confirm that it is still doubled. It should also check that `toolTipsVisible()` is true on the root submenu and on a group submenu after they open, and that a group name with "&" has it doubled in its title.

@@ -3,6 +3,7 @@
 // the group's child groups and its shortcuts; every submenu is filled from the tables when it
 // opens, never before, and lists at most TrayShortcutLimit shortcuts, then "Ещё… (N)", which
 // shows the window on that group. A shortcut clicked opens its document as a double click does.
+// A name longer than TrayNameLimit is shortened in its middle, and the tooltip has it whole.
 #include "app/Main.h"
 
 #include "catalog/Table.h"
@@ -11,11 +12,41 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int TrayShortcutLimit = 50;
+// The longest name a submenu shows, the "…" of a shortened one included, and how much of the
+// name's end a shortened one keeps: names often differ only there.
+constexpr int TrayNameLimit = 60;
+constexpr int TrayNameTail = 20;
 // The group a submenu lists (a dynamic property of the submenu).
 constexpr const char* GroupProperty = "FerlaxGroup";
+
+// The name as a submenu shows it: unchanged up to TrayNameLimit, else without its middle.
+QString ShortName(const QString& name) {
+    if (name.size() <= TrayNameLimit)
+        return name;
+    qsizetype head = TrayNameLimit - 1 - TrayNameTail;
+    qsizetype tail = name.size() - TrayNameTail;
+    // a surrogate pair, or a letter with its combining marks, is left out rather than cut
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(head);
+    if (!letters.isAtBoundary())
+        head = letters.toPreviousBoundary();
+    letters.setPosition(tail);
+    if (!letters.isAtBoundary())
+        tail = letters.toNextBoundary();
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// The text of a menu item for this name: "&" is shown, not taken as a mnemonic. It is doubled
+// after the shortening, which could otherwise part the two.
+QString TrayText(const QString& name) {
+    QString text = ShortName(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 void TfmMain::CreateTrayShortcuts() {
@@ -44,6 +75,8 @@
     for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     menu->clear();
+    // a menu keeps its items' tooltips to itself unless told otherwise
+    menu->setToolTipsVisible(true);
     if (!node) {
         menu->addAction(QStringLiteral("(группа удалена)"))->setEnabled(false);
         return;
@@ -60,7 +93,10 @@
     }
     const QIcon folder = ImageListTree.Icon(0);
     for (TTreeNode* child : groups) {
-        QMenu* sub = menu->addMenu(folder, child->Text());
+        const QString name = child->Text();
+        QMenu* sub = menu->addMenu(folder, TrayText(name));
+        if (ShortName(name) != name)
+            sub->menuAction()->setToolTip(PlainToolTip(name));
         const int id = child->StateIndex;
         sub->setProperty(GroupProperty, id);
         QPointer<QMenu> guard(sub);
@@ -111,12 +147,13 @@
     const QIcon program(QStringLiteral(":/pictures/ferlax.svg"));
     for (qsizetype k = 0; k < shortcuts.size(); ++k) {
         const auto& [name, path] = shortcuts.at(k);
-        // "&" in a name is shown, not taken as a mnemonic
-        QString text = name;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item =
-            menu->addAction(FShowIcon ? FPlatform.Shell->AssociatedIcon(path) : program, text);
-        item->setToolTip(PlainToolTip(path));
+        QAction* item = menu->addAction(
+            FShowIcon ? FPlatform.Shell->AssociatedIcon(path) : program, TrayText(name));
+        // the path; above it the whole name, where the item shows a shortened one
+        QString tip = path;
+        if (ShortName(name) != name)
+            tip = name + QLatin1Char('\n') + path;
+        item->setToolTip(PlainToolTip(tip));
         connect(item, &QAction::triggered, this, [this, id = ids.at(k), name, opened = path] {
             OpenTrayShortcut(id, name, opened);
         });
